The monthly operations trial balance omits any account that has lines in the chosen period but no matching row in Kol or Moein. The user gets a printout whose debit and credit totals may not agree, with no hint that anything is missing. Before the report appears, warn the user and name the accounts that are left out by general and subsidiary code. Keep the message readable when there are many of them. The printed report itself must keep its present rows, and a period whose accounts are all named must bring up no new message.

The report sums the lines per account first and matches the names afterwards. The outer statement compares "Kol"."K#" and "Moein"."K#" and "M#" with the summed rows, and these are inner joins. An account that lacks its row in Kol or in Moein therefore has its sums computed and then discarded. The comment above that condition already admits that such an account drops out, but nothing tells the user.

For a trial balance this is a poor way to fail. The reader expects both sides to agree, and when one leg of a voucher sits on an unnamed account, the totals on paper differ for no visible reason. The program can work out exactly which accounts are responsible, so it should name them.

Take the third month as an example, where before is "02" and month is "03". Suppose account 5/12 has a debit of 100 in month "02" and no row in Moein. The first half yields (100, 0, 0, 0) for it, the join finds no name, and the report opens without the account or any remark. With the new lines the user first sees a warning with 5/12 on a line of its own, and then the same report as today.

One alternative is to turn the name match into outer joins and print the account with an empty name. That changes the rows and totals of a printed report, and the layout Amal would receive null names it probably never had to handle. Another is to refuse to print at all, but that takes away a report which is still useful for the other accounts. A warning followed by the unchanged report is the smallest step that ends the silence.

The check has to look at exactly the lines the report sums, or the two will drift apart. So I move the shared from and where lines, including the month comparison, into add_counted_lines, and both the two halves and the check call it. The halves still pass "<= :before" and "= :month". The check passes "<= :month", because the months before the chosen one and the chosen month together are the months up to it. For the third month that means "01" to "03", so an unnamed account first used in month "04" is rightly not mentioned.

Inside accounts_without_name I group the lines per account before testing for names. The report avoids joining the names to every line for reasons of cost, and the same reasoning holds here: the not exists test then runs once per account and not once per voucher line. The test asks for a row in Kol and a row in Moein together, with the same key comparisons as the report's own condition. An account missing from only one of the two is therefore named, just as it is dropped. A null subsidiary code also matches nothing, so it is reported with an empty part after the slash, which is accurate because the report loses it as well.

The check borrows the report form's adoqTemp, which this window already fills. It runs before the report's statement is assembled, collects the codes into a vector and closes the query. The report's code then closes and clears the query as it does now, so nothing of the check survives into the statement that run_report binds. Showing the warning at that point also means that no half-prepared report is waiting in the shared query while the dialog is up.

A badly damaged chart could leave hundreds of accounts unnamed, and a message box with a line for each would not fit on the screen. I list at most ten, in account order, and add a line with the number of the rest. With thirteen unnamed accounts the message shows ten codes and says that three more exist; with exactly ten it shows ten codes and no extra line.

If the check's own query fails, the exception leaves the run just as a failure of the report's query does, and no report appears. I do not want to swallow it: a check that quietly gives up would bring back the silent omission. The whole run already sits inside with_button_disabled, which gives the button back on failure too, so this path needs no extra cleanup.

The warning goes through level_reports::warn, the helper that shows one OK button under the window's caption. Its text is Persian like the month names, and it stands next to the helper that builds the message, since only this report uses it. I ignore the returned false, because the run is meant to continue after the warning.

Two comments need to follow the behaviour. The opening comment speaks of one query built in adoqTemp, which is no longer the whole story. The remark on the inner joins should say that the dropped accounts have already been named to the user, so that nobody later takes the silence there for an oversight.

A test should pin down four things. An account with lines in the period and no Moein row brings up one warning containing its code, and the report's rows stay what they were; the same holds when only the Kol row is missing. An unnamed account whose lines all fall after the chosen month brings up no warning, and neither does a complete chart. Finally, eleven unnamed accounts should give ten codes and a remainder of one. Any existing test that prints this report with an unnamed account will now meet the extra dialog, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sums debit and credit per general and subsidiary account for the current year, once for the
  * months before the chosen one and once for that month itself, and prints the result. The user
- * picks a month, btnShowClick turns its list position into two-digit month texts, and one query is
- * built in the report form's own adoqTemp. That query must be open before run_report is called,
- * and closing the form forgets the chosen month.
+ * picks a month, btnShowClick turns its list position into two-digit month texts, and two queries
+ * run one after the other in the report form's own adoqTemp. The first finds the accounts that the
+ * report has to leave out because the chart does not name them, and the user is warned of them.
+ * The second is the report's own: it must be open before run_report is called. Closing the form
+ * forgets the chosen month.
  */
 #include "reports/TAmaliyat_Unit.h"
 
@@ -16,6 +18,11 @@
 #include "session/main_Unit.h"
 #include "session/ShamsiDate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Pads 0 to 9 with a leading zero, so 7 gives "07" and 12 gives "12"; negative numbers get no
@@ -23,6 +30,59 @@
 std::string two_digits(int n)
 {
     return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n);
+}
+
+// The warning's heading, the codes following line by line, and the words around the number of
+// accounts that are not listed.
+constexpr const char* kLeftOut = "حسابهاي زير در كل يا معين تعريف نشده اند و در گزارش نمي آيند:";
+constexpr const char* kAnd = "و ";
+constexpr const char* kMoreAccounts = " حساب ديگر";
+// More codes than this would make the message too tall to read.
+constexpr std::size_t kMostListed = 10;
+
+// Adds the lines the report counts: those of the year :year whose month passes the test.
+void add_counted_lines(db::Query& q, const std::string& month_test)
+{
+    q.sql().add("from \"hs\" cross join \"bs\"");
+    q.sql().add("where \"hs\".\"s#\" = \"bs\".\"s#\"");
+    q.sql().add("and \"hs\".\"syear\" = :year and \"hs\".\"syear\" = \"bs\".\"syear\" and " + report_filter::counted_lines());
+    // The month is taken as the two characters from the fourth on and compared as text, which is
+    // why the parameters need their leading zero: as text "2" would sort after "10".
+    q.sql().add("and substr(\"hs\".\"sdate\", 4, 2) " + month_test);
+}
+
+// The accounts with lines up to the month that lack a row in Kol or Moein, as "general/subsidiary"
+// in account order. The query is closed again afterwards.
+std::vector<std::string> accounts_without_name(db::Query& q, const std::string& year, const std::string& month)
+{
+    q.close();
+    q.sql().clear();
+    q.sql().add("select \"s\".\"K#\", \"s\".\"M#\" from (");
+    q.sql().add("select \"bs\".\"k#\" as \"K#\", \"bs\".\"m#\" as \"M#\"");
+    add_counted_lines(q, "<= :month");
+    q.sql().add("group by \"bs\".\"k#\", \"bs\".\"m#\") as \"s\"");
+    q.sql().add("where not exists (select 1 from \"Kol\", \"Moein\" where \"Kol\".\"K#\" = \"s\".\"K#\"");
+    q.sql().add("and \"Moein\".\"K#\" = \"s\".\"K#\" and \"Moein\".\"M#\" = \"s\".\"M#\")");
+    q.sql().add("order by \"s\".\"K#\", \"s\".\"M#\"");
+    q.param("year") = year;
+    q.param("month") = month;
+    q.open();
+    std::vector<std::string> accounts;
+    for (; !q.eof(); q.next())
+        accounts.push_back(q.field("K#").as_string() + "/" + q.field("M#").as_string());
+    q.close();
+    return accounts;
+}
+
+std::string left_out_text(const std::vector<std::string>& accounts)
+{
+    const std::size_t listed = std::min(accounts.size(), kMostListed);
+    std::string text = kLeftOut;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + accounts[i];
+    if (accounts.size() > listed)
+        text += "\n" + (kAnd + std::to_string(accounts.size() - listed)) + kMoreAccounts;
+    return text;
 }
 
 std::string blanked(const std::string& name)
@@ -89,19 +149,17 @@
 
     level_reports::with_button_disabled(btnShow, [&] {
         db::Query& q = prog.frmReport.adoqTemp;
+        // Before the report is built, as both use the same query.
+        const std::vector<std::string> left_out = accounts_without_name(q, prog.frmMain.strCurrentYear, month);
+        if (!left_out.empty())
+            level_reports::warn(*this, left_out_text(left_out));
         q.close();
         q.sql().clear();
         // Each part sums its lines per account before the chart names them: joined first,
         // every line would carry both names into a grouping under the text collation.
         auto part = [&](const char* sums, const char* month_test) {
             q.sql().add("select \"bs\".\"k#\" as \"K#\", \"bs\".\"m#\" as \"M#\", " + std::string(sums));
-            q.sql().add("from \"hs\" cross join \"bs\"");
-            q.sql().add("where \"hs\".\"s#\" = \"bs\".\"s#\"");
-            q.sql().add("and \"hs\".\"syear\" = :year and \"hs\".\"syear\" = \"bs\".\"syear\" and " + report_filter::counted_lines());
-            // The month is taken as the two characters from the fourth on and compared as text,
-            // which is why the parameters need their leading zero: as text "2" would sort after
-            // "10".
-            q.sql().add("and substr(\"hs\".\"sdate\", 4, 2) " + std::string(month_test));
+            add_counted_lines(q, month_test);
             q.sql().add("group by \"bs\".\"k#\", \"bs\".\"m#\"");
         };
         q.sql().add("select \"s\".\"K#\", \"s\".\"M#\", sum(\"s\".\"bds1\") as \"bds1\", sum(\"s\".\"bss1\") as \"bss1\",");
@@ -115,7 +173,7 @@
         part("0 as \"bds1\", 0 as \"bss1\", sum(\"bs\".\"bed\") as \"bds2\", sum(\"bs\".\"bes\") as \"bss2\"", "= :month");
         q.sql().add(") as \"s\", \"Kol\", \"Moein\"");
         // The names are matched by inner joins: an account without a row in both Kol and Moein
-        // drops out of the result.
+        // drops out of the result. The warning above has named it to the user.
         q.sql().add("where \"Kol\".\"K#\" = \"s\".\"K#\" and \"Moein\".\"K#\" = \"s\".\"K#\" and \"Moein\".\"M#\" = \"s\".\"M#\"");
         q.sql().add("group by \"s\".\"K#\", \"s\".\"M#\", \"Moein\".\"MName\", \"Kol\".\"KName\"");
         // In account order on every engine.
